The cross-organisation tests check the border almost entirely from one side. B's people try to read and change things in A's project, and A's state is compared before and after. In the other direction, A's colleague only sends four reads to B's project and A's owner sends nothing, so a write from A that landed in B would go unnoticed. Please cover that direction too: reads and writes from A's owner and colleague at B's project, and B's ids used by A's owner through A's own project and organisation. All must be refused, with B's state unchanged afterwards.

The border between two organisations has two directions, and the present test treats them very differently. What A's people try against B comes down to one loop: `a_colleague` sends GET to `/members`, `/audit`, `/roles` and `/me` of `pb`, and each status must be 404. The loop contains no write, and `a` does not appear in it as a sender.

The second half of the gap is in `snapshot`. It takes no arguments and reads everything through `pa` and `a.token`, so the comparison at the end of the test can only say that A's side is unchanged. Even if the loop sent writes to `pb`, a request that was answered with 404 and still stored something would pass, because nothing looks at B's state before and after.

A concrete case shows the difference. Suppose `a` sends PATCH to the project path of `pb` with the name "تصاحب", and a faulty handler stores the name before it answers 404. Under the present lines that request is never sent, so the tests say nothing about it. With the new test the status check passes, but the project body read by `b` before the attempts probably carries the name "پروژهٔ ب" and the one read afterwards carries "تصاحب", so the comparison of the two snapshots fails.

An input that is already covered should keep its answer. `a_colleague` sending GET to the `/members` path of `pb` expects 404 today, and it expects 404 in the new test as well. The four reads of the old loop are all in the new table, sent with the same token and held to the same status. I therefore take the loop out of the first test instead of running the same reads twice, and I leave a comment there that points to the new test.

I want the way back to be a test of its own, not a longer tail on the existing one. The existing test goes on to empty B's package and then inspects B's members and log, so a B snapshot would have to be fitted in before that. A separate test starts from a fresh fixture, takes its snapshot of B, sends its requests and compares. If it fails, its name also tells which direction is broken.

Another option is to swap the names of the two sides and run the existing scenario again. That would mostly repeat it with other phone numbers. The two sides are not mirror images in the fixture, because `a_colleague` is added as "engineer" and `b_colleague` as "manager". Keeping that arrangement means the way back also tries an outsider whose role at home is the smaller one, which is a slightly different case and worth having.

That asymmetry matters for the expected statuses. Requests aimed straight at `pb` should be 404 for both of A's people, since neither belongs to that project. Requests that carry B's ids through `pa` or through A's organisation are another matter. An engineer probably has no right to manage members or invitations even at home, so a refusal there could come from the role and prove nothing about the border. I mark those rows `owner_only`, and the loop skips them for `a_colleague`.

For `a`, who owns `pa`, the same rows are meaningful. The owner may manage members and invitations at home, so the role does not stand in the way, and the 404 has to come from the id belonging to somebody else. The expectation mirrors what B's owner should already get for the equivalent requests, and the server probably has no reason to treat the first organisation differently from the second.

`snapshot` needs to know whose state it reads, so it takes a project and the owner whose token reads it. I prefer parameters to a second function for B, because two lists of endpoints would drift apart and a section missing from one of them would quietly weaken that direction. The first test passes `pa` and `a`, and so compares exactly what it compares today. The comment about the log speaks of A's log, which would become false, so it has to be reworded too.

The attempts also need B's ids. The id of B's colleague in the project is already returned by `t.add` and thrown away in `SetUp`, so keeping it in `b_member` is enough. The organisation member id is found by a loop over the members list that is written out for A. I turn that loop into `org_member_id`, which returns an empty string when nobody matches. Both users of it assert that the result is not empty, because a path ending in a bare slash would give a 404 that proves nothing.

The invitation is handled the same way, through `invite`. It keeps the assertion that the POST answers 201, and it still reads the id from the first entry of the list. An ASSERT macro only works in a function that returns void, so the id comes back through a reference parameter. A fatal failure inside a helper does not by itself stop its caller, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

I send B's invitation in the new test and not in `SetUp`. Only that test aims at it, and the existing test counts B's members, so I would rather not give it extra state on B's side that it does not need. The invitation goes out before the snapshot is taken, so it is part of the state that must survive the attempt to delete it.

The sync push needs one more check. `snapshot` reads the project, its members, roles, invitations and log, and the organisation with its members, but no synced records. The existing test closes that hole for `pa` with a query on `synced_records`, and the new test does the same for `pb`. Without it, a pushed attendance record that was stored despite a 404 could slip past the comparison.

What the new test should pin down is therefore threefold: the 404 for each request it sends, a real detail text in each of those replies, and B's state as its owner reads it, unchanged, with no synced record in `pb`. I have the failure messages name the sender's phone, the method and the path, since two people send most of the rows. The header comment describes the file as having one test that compares A's state and another about a person in both projects, so it has to describe three tests now.

@@ -1,10 +1,11 @@
 /*
  * Signs in the people of two organisations, gives each organisation a project, and then sends
  * requests across the border between them. The fixture builds both sides before each test and
- * keeps the tokens and ids that the requests are made of. One test compares what A's owner can
- * read before and after B's attempts, so a refused request that still wrote something there fails
- * it too. The other puts one person in both projects and checks that a package or role change on
- * B's side leaves their rights in A's project alone.
+ * keeps the tokens and ids that the requests are made of. Two tests send requests across, one
+ * from B to A and one from A to B. Each compares what the owner on the receiving side can read
+ * before and after, so a refused request that still wrote something there fails it too. The last
+ * puts one person in both projects and checks that a package or role change on B's side leaves
+ * their rights in A's project alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,41 +33,50 @@
     pa = t.create_project(a, "پروژهٔ الف");
     pb = t.create_project(b, "پروژهٔ ب");
     a_member = t.add(pa, a, a_colleague, "engineer");
-    t.add(pb, b, b_colleague, "manager");
-    auto inv = t.call("POST", t.project_path(pa, "/invitations"), {{"phone", "09125555555"}, {"role_key", "client"}}, a.token);
-    ASSERT_EQ(inv.status, 201);
-    // The id comes from the first entry of the list, so a second invitation sent before this line
-    // could change which one the tests aim at.
-    a_invitation = t.call("GET", t.project_path(pa, "/invitations"), nullptr, a.token).body[0]["id"];
-    for (const auto& m : t.call("GET", "/api/v1/orgs/me/members", nullptr, a.token).body)
-      if (m["user_id"] == t.user_id(a_colleague)) a_org_member = m["id"];
+    b_member = t.add(pb, b, b_colleague, "manager");
+    ASSERT_NO_FATAL_FAILURE(invite(pa, a, "09125555555", a_invitation));
+    a_org_member = org_member_id(a, a_colleague);
     // Without an id the organisation-member paths would end in a bare slash and their 404s would
     // prove nothing. A fatal failure in SetUp keeps the test body from running.
     ASSERT_FALSE(a_org_member.empty());
   }
-  // What an outsider must never change, as A's people see it.
-  json snapshot() {
+  // Invites the phone to the project as a client and stores the invitation's id in id.
+  void invite(const std::string& project, const Tokens& owner, const std::string& phone, std::string& id) {
+    auto inv = t.call("POST", t.project_path(project, "/invitations"), {{"phone", phone}, {"role_key", "client"}}, owner.token);
+    ASSERT_EQ(inv.status, 201) << inv.detail();
+    // The id comes from the first entry of the list, so a second invitation to the same project
+    // could change which one the tests aim at.
+    id = t.call("GET", t.project_path(project, "/invitations"), nullptr, owner.token).body[0]["id"];
+  }
+  // The person's id among the members of the owner's organisation; empty when not a member.
+  std::string org_member_id(const Tokens& owner, const Tokens& who) {
+    for (const auto& m : t.call("GET", "/api/v1/orgs/me/members", nullptr, owner.token).body)
+      if (m["user_id"] == t.user_id(who)) return m["id"];
+    return {};
+  }
+  // What an outsider must never change, as the owner of the project sees it.
+  json snapshot(const std::string& project, const Tokens& owner) {
     json s;
-    s["project"] = t.call("GET", t.project_path(pa), nullptr, a.token).body;
-    s["members"] = t.call("GET", t.project_path(pa, "/members"), nullptr, a.token).body;
-    s["roles"] = t.call("GET", t.project_path(pa, "/roles"), nullptr, a.token).body;
-    s["invitations"] = t.call("GET", t.project_path(pa, "/invitations"), nullptr, a.token).body;
-    // With the log in the snapshot, a refused attempt that left nothing but an entry in A's log
+    s["project"] = t.call("GET", t.project_path(project), nullptr, owner.token).body;
+    s["members"] = t.call("GET", t.project_path(project, "/members"), nullptr, owner.token).body;
+    s["roles"] = t.call("GET", t.project_path(project, "/roles"), nullptr, owner.token).body;
+    s["invitations"] = t.call("GET", t.project_path(project, "/invitations"), nullptr, owner.token).body;
+    // With the log in the snapshot, a refused attempt that left nothing but an entry in the log
     // still counts as a change.
-    s["audit"] = t.call("GET", t.project_path(pa, "/audit"), nullptr, a.token).body;
-    s["org"] = t.call("GET", "/api/v1/orgs/me", nullptr, a.token).body;
-    s["org_members"] = t.call("GET", "/api/v1/orgs/me/members", nullptr, a.token).body;
+    s["audit"] = t.call("GET", t.project_path(project, "/audit"), nullptr, owner.token).body;
+    s["org"] = t.call("GET", "/api/v1/orgs/me", nullptr, owner.token).body;
+    s["org_members"] = t.call("GET", "/api/v1/orgs/me/members", nullptr, owner.token).body;
     return s;
   }
 
   TeamApp t;
   Tokens a, b, a_colleague, b_colleague;
-  std::string pa, pb, a_member, a_invitation, a_org_member;
+  std::string pa, pb, a_member, b_member, a_invitation, a_org_member;
 };
 
 TEST_F(CrossOrgTest, NoRequestReachesTheOtherOrganisation) {
   // Taken once SetUp has finished, so A's own members and invitation are already in it.
-  const json before = snapshot();
+  const json before = snapshot(pa, a);
   // This is the record the push tries to plant in A's project. snapshot makes no sync call, so the
   // query on synced_records at the end looks for it.
   const json change{{"entity", "attendance"}, {"id", "00000001-0000-4000-8000-000000000001"}, {"op", "upsert"},
@@ -112,12 +122,7 @@
       EXPECT_NE(r.detail(), "<no detail>") << c.method << " " << c.path;
     }
   }
-  // A's colleague, the other way round.
-  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", t.project_path(pb, "/members")}, {"GET", t.project_path(pb, "/audit")},
-           {"GET", t.project_path(pb, "/roles")}, {"GET", t.project_path(pb, "/me")}}) {
-    EXPECT_EQ(t.call(method, path, nullptr, a_colleague.token).status, 404) << path;
-  }
+  // The other way round, from A's people to B, is the next test.
 
   // B's own organisation actions stay in B.
   ASSERT_EQ(t.set_package(b, json::array()).status, 200);
@@ -134,8 +139,55 @@
 
   // Compared after both the refused requests and B's own package change, so it covers the two
   // together.
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(pa, a), before);
   EXPECT_EQ(t.db().query("SELECT id FROM synced_records WHERE project_id = ?", {std::stoll(pa)}).size(), 0u);
+}
+
+TEST_F(CrossOrgTest, NoRequestGoesTheOtherWayRound) {
+  // Only this test aims at an invitation of B's, so it is sent here and not in SetUp.
+  std::string b_invitation;
+  ASSERT_NO_FATAL_FAILURE(invite(pb, b, "09126666666", b_invitation));
+  const std::string b_org_member = org_member_id(b, b_colleague);
+  ASSERT_FALSE(b_org_member.empty());
+  const json before = snapshot(pb, b);
+  const json change{{"entity", "attendance"}, {"id", "00000001-0000-4000-8000-000000000002"}, {"op", "upsert"},
+                    {"client_rev", 1}, {"fields", {{"worker_name", "نفوذی"}, {"occurred_on", "2026-12-21"}}}};
+  struct Attempt {
+    std::string method, path;
+    json body;
+    bool owner_only = false;  // not sent by A's colleague
+  } attempts[] = {
+      // B's project through its own paths.
+      {"GET", t.project_path(pb), nullptr},
+      {"PATCH", t.project_path(pb), {{"name", "تصاحب"}}},
+      {"GET", t.project_path(pb, "/me"), nullptr},
+      {"GET", t.project_path(pb, "/members"), nullptr},
+      {"POST", t.project_path(pb, "/members"), {{"phone", "09123333333"}, {"role_key", "manager"}}},
+      {"PATCH", t.project_path(pb, "/members/" + b_member), {{"status", "inactive"}}},
+      {"GET", t.project_path(pb, "/roles"), nullptr},
+      {"PUT", t.project_path(pb, "/roles/engineer/permissions"), {{"permissions", json::array()}}},
+      {"GET", t.project_path(pb, "/invitations"), nullptr},
+      {"POST", t.project_path(pb, "/invitations"), {{"phone", "09123333333"}, {"role_key", "manager"}}},
+      {"DELETE", t.project_path(pb, "/invitations/" + b_invitation), nullptr},
+      {"GET", t.project_path(pb, "/audit"), nullptr},
+      {"GET", t.project_path(pb, "/sync/pull?since=0"), nullptr},
+      {"POST", t.project_path(pb, "/sync/push"), {{"changes", json::array({change})}}},
+      // B's ids through A's own project and organisation. A's colleague is an engineer, whose
+      // refusal here could come from the role and would say nothing about the border.
+      {"PATCH", t.project_path(pa, "/members/" + b_member), {{"role_key", "client"}}, true},
+      {"DELETE", t.project_path(pa, "/invitations/" + b_invitation), nullptr, true},
+      {"PATCH", "/api/v1/orgs/me/members/" + b_org_member, {{"status", "suspended"}}, true},
+  };
+  for (const Tokens* who : {&a, &a_colleague}) {
+    for (const auto& c : attempts) {
+      if (c.owner_only && who != &a) continue;
+      auto r = t.call(c.method, c.path, c.body, who->token);
+      EXPECT_EQ(r.status, 404) << who->phone << " " << c.method << " " << c.path;
+      EXPECT_NE(r.detail(), "<no detail>") << who->phone << " " << c.method << " " << c.path;
+    }
+  }
+  EXPECT_EQ(snapshot(pb, b), before);
+  EXPECT_EQ(t.db().query("SELECT id FROM synced_records WHERE project_id = ?", {std::stoll(pb)}).size(), 0u);
 }
 
 TEST_F(CrossOrgTest, AMemberOfBothSeesEachOnlyThroughItsOwnRole) {
